In the selection menu, tags can be changed only one row at a time, so a candidate who wants every kind, or wants to start the choice afresh, has to visit each row. Let Insert tag all six kinds at once and Delete untag them all, with the triangles beside the rows following immediately and the cursor staying on its row. Both keys do nothing there today.

A key without a character arrives in `dispatch` as a 0 followed by a scan code, and the `case 0` branch stores that second code in `state_.lastKey`. The code is then compared with `scan::down` and `scan::up` only, so any other extended key falls through to the `break` without effect. Tagging is a matter of single rows, because `toggleMenuTag` takes one row number. Tagging all six kinds, or clearing a mixed set of tags, therefore probably costs a walk through the menu. Clearing is the more awkward of the two, since the candidate has to notice which rows are tagged and toggle exactly those.

Insert and Delete fit this job well: `scan::insert` and `scan::del` already exist, and the two names suggest setting and removing. I set the tags to a given value instead of calling `toggleMenuTag` in a loop. A loop of toggles would invert a mixed selection, and a second Insert would undo the first. With an assignment, pressing either key twice gives the same result as pressing it once. The assignment goes into a small helper beside `kindRow` that works on `MenuState`, so the class interface stays as it is. The drawing stays in `dispatch`, because `drawMenuMarkers` is a member.

Suppose the rows 14 and 16 are tagged and the candidate presses Insert, which arrives as 0 and then 82. Under the present lines, 82 equals neither 80 for down nor 72 for up, so the rows 14 and 16 remain the only tagged ones. Under the new lines, the rows 14 to 19 are all tagged and each gets its triangles. If Delete follows, as 0 and then 83, all six rows become untagged and their markers are drawn as blanks. Both loops stop at `lastKindRow`, so the blank row 20, which belongs to no kind, is neither tagged nor redrawn.

The codes 82 and 83 are also the characters R and S. That causes no confusion, because the new cases sit inside the branch for a leading 0, and a typed capital R arrives as a first code. Neither code equals Esc, so storing it in `state_.lastKey` does not end the menu. Drawing the markers changes the console's text colour and cursor position. That should be harmless, because `runSelectionMenu` draws the highlighted row again before it reads the next key, but this order is worth checking, since the first form probably depends on the colour that the highlight leaves behind.

A test should press Insert with one row already tagged and expect triangles beside all six rows, with the highlight still on the same row. It should then press Delete and expect blanks in those places. It should also pin down that a second Insert changes no tag, that the row 20 never gets markers, and that a typed R tags nothing. Down and up keep their calls to `moveMenuCursorDown` and `moveMenuCursorUp`, so the cursor keys behave as before.

@@ -23,6 +23,12 @@
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
 
 int kindRow(ApplicationKind kind) { return firstKindRow + static_cast<int>(indexOf(kind)); }
+
+// Tags or untags all the kinds at once, where toggleMenuTag turns the tag of a single row. Rows that
+// already have the wanted state keep it. The blank row belongs to no kind and is left alone.
+void setAllTags(MenuState& state, bool tagged) {
+    for (int row = firstKindRow; row <= lastKindRow; ++row) state.row(row).tagged = tagged;
+}
 
 }  // namespace
 
@@ -71,8 +77,18 @@
         case 0:
             // The loop test then sees this second code, not the 0.
             state_.lastKey = console_.readKey();
-            if (state_.lastKey == scan::down) moveMenuCursorDown();
-            if (state_.lastKey == scan::up) moveMenuCursorUp();
+            switch (state_.lastKey) {
+                case scan::down: moveMenuCursorDown(); break;
+                case scan::up: moveMenuCursorUp(); break;
+                case scan::insert:  // tags every kind
+                case scan::del:     // untags every kind
+                    setAllTags(state_, state_.lastKey == scan::insert);
+                    // The cursor stays; the loop draws its row highlighted again before the next key.
+                    for (int row = firstKindRow; row <= lastKindRow; ++row) drawMenuMarkers(row);
+                    break;
+                default:  // every other key without a character changes nothing
+                    break;
+            }
             break;
         default:  // Esc ends the loop at its test; every other key changes nothing
             break;
